When the thread-limit test runs as root, its limited runs switch to the nobody user, who cannot write the captured output files that root made earlier. The test can then pass on an earlier run's text. Judge each limited run by the output that it wrote itself.

The limited run goes through `run()`, and the checks after it read `r.code`, `r.out` and `r.err`. The guard on code 120, with its text "cannot become nobody", shows that the child may change user first. In `cli_support.h`, `spawn()` calls `in_child` before it reopens `stdout` and `stderr` in the test folder, and it ignores the result of `freopen`. `finish()` then slurps whatever those two files contain. If they belong to root with the usual 0644 mode, nobody cannot open them for writing, so the old text stays and is returned as the new result.

Take a root-owned `stdout` that already holds "共生成图片25张" from a run without the limit, which this test probably makes first. Under the present lines, a run with limit 1 that exits with 0 but prints nothing still finds that text in `r.out`, so the check passes. Under the new lines the old file is gone before the child starts, `r.out` is empty and the check fails as it should. If the limited run does print the line, nobody creates a fresh `stdout` and the check passes on that run's own text.

I prefer removing both files to making them writable for everybody. With a mode change, a failed reopen would still leave old text to be read, whereas after a removal there is nothing old left. Creating a file as nobody needs a test folder that this user can write to; the test probably opens it already, since the pages have to go there too. The removal belongs before every limited run, because the run with limit 2 must not inherit the text of the run with limit 1 either. `spawn()` is shared by other tests, so I keep the remedy in the `Limits` fixture.

A missing file slurps as an empty string, which would make a failed reopen look like a silent program. The helper therefore also expects both files to exist afterwards and names the one that is missing. If the child exits with 120 before it reopens anything, those expectations fail as well, but the assertion about nobody still follows and gives the cause. Where the tests do not run as root, the files are simply created again by the same user, and the checks on code and text stay as they are.

@@ -35,6 +35,19 @@
         r.err = slurp(dir / "stderr");
         return r;
     }
+    // Runs the program with the output files of earlier runs out of the way. A child
+    // that becomes another user cannot open files that we made, and run() would then
+    // hand back what an earlier run wrote as if it were this one's.
+    Result run_with_fresh_output(const std::vector<std::string>& args) {
+        const char* const names[] = {"stdout", "stderr"};
+        for (const char* name : names) fs::remove(dir / name);
+        Result r = run(args);
+        // A missing file reads as empty output: say what really went wrong.
+        for (const char* name : names) {
+            EXPECT_TRUE(fs::exists(dir / name)) << "the run did not make its own " << name;
+        }
+        return r;
+    }
     // Every file below a folder with its bytes.
     std::map<std::string, std::string> contents(const fs::path& folder) {
         std::map<std::string, std::string> out;
@@ -73,7 +86,8 @@
             setrlimit(RLIMIT_NPROC, &l);
         };
         const std::string out = "limited" + std::to_string(limit);
-        r = run({"convert", "a.txt", "-o", out, "--format", "jpg", "--quiet"});
+        // What is checked below must come from this run, not from the one before it.
+        r = run_with_fresh_output({"convert", "a.txt", "-o", out, "--format", "jpg", "--quiet"});
         ASSERT_NE(r.code, 120) << "cannot become nobody";
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("共生成图片25张"), std::string::npos) << r.out;
